The tests of the measures that blame keys look at one key at a time in the difficult-keys table. A measure that blamed an extra key, or recorded a right stroke where nothing belongs, would pass unnoticed, for example before the interval ring is full or after a negative interval.

These tests should pin down exactly which keys are blamed, and how often. They should also cover repeated corrections, intervals close to both ends of the blamed range, and the ring after a reset. The comment on the hesitation limit should agree that reaching the limit is enough. No existing expectation may be weakened.

The table of difficult keys is the only output of the blaming part of these two measures, so the tests have to read it well. At present they read it by single probes: an error on `b`, no stroke on `c`, an error on `q`, an error on `j`, no error on `z`. A probe confirms what it asks about and stays silent about the other keys. For a measure whose job is to pick out the right key, blaming a wrong one is the most interesting failure, and it is the one these probes mostly miss.

The backspace test shows this clearly. It expects `PendingErrors('b')` to be 1 and `PendingStrokes('c')` to be 0. Suppose the counter blamed the key typed before the backspaces, `a`, as well as the key after them. Both expectations would still hold and the test would pass. If the test reads the whole table instead, it finds "ab" where "b" is expected, and it fails with both strings in the message.

The probes are also not consistent about which figure they read. For `k`, `m` and `a` the deviation tests ask for pending strokes, which is the right question when a key must not be recorded at all. For `z`, the ninth interval, they ask for pending errors. If the calculator recorded `z` as one correct stroke, `PendingErrors('z')` would be 0 and the check would pass, although the comparison is meant to show that nothing is judged yet. The key `n`, given a negative interval, has no table check at all; only the average is compared.

I therefore want one reading of the table that answers the full question: which keys are blamed, and how many times. The fixture is the natural home, because it already creates and frees the table for these tests. `BlamedKeys` walks the codes from `FirstCode` to `LastCode` and appends the key's character once per pending error. Two errors on `b` and one on `d` read "bbd". A string suits this well, since an expectation is short to write and a failure prints something a person can read.

The string alone would repeat the mistake made with `z`, because it is built from errors. So the helper also expects the pending strokes of each code to equal its errors. Both measures report a key only as typed wrong, so a correct stroke from either of them is itself a fault. In the case of `z` recorded as correct, the strokes would be 1 and the errors 0, and the failure would name key code 122.

The alternative is to add more single probes, such as one for `a` and one for `n`. That closes the gaps I have thought of and leaves the others, and the next case added would need the same list again. Reading the whole table costs one loop over 223 codes per check, which is nothing in a test. I replace the old probes rather than keep both, because the new expectation implies them: a result of "b" with equal strokes and errors means exactly one error on `b` and no stroke on `c`.

With that in place, the backspace test can finish its own story. After the reset one backspace is pending, and `q` is blamed for it. Nothing checks that the pending count then returns to 0. I expect that, and I count one more key, `r`, which must leave the result at "bq". A counter that forgot to clear its pending backspaces after the reset would blame `r` as well and would be caught there.

Repeated corrections deserve their own test. The present test has two groups of backspaces, each followed by a different key, so it does not show that the same key can be blamed twice. I type ten keys and state after each one the pending count and the blamed keys so far. The first `b` follows one backspace and gives "b"; the second follows two backspaces and gives "bb", not three errors; `d` gives "bbd"; and a repeated `d` without a backspace changes nothing.

On the deviation side, the hesitation cases lie some way from the limit. With steady intervals of 0.3 an interval of 1.0 is not marked and one of 1.2 is. The new interval is part of the average, so the limit moves with it: for an interval x it is (2.7 + x) / 10 x 1.3 + 0.6. For 1.09 that gives 0.379 x 1.3 + 0.6 = 1.0927, so the key is not blamed. For 1.1 it gives 0.38 x 1.3 + 0.6 = 1.094, so the key is blamed. A slightly wrong factor, say 1.25, would lower the limit for 1.09 to about 1.074; the new case notices that, while the present 1.0 and 1.2 do not.

I do not test an interval that equals the limit. It would have to be 0.951 / 0.87, which has no exact single-precision value, and the result would depend on rounding inside the sum. The distances of 0.0027 and 0.006 are far larger than any such error. The wording is another matter: the comment says a key is marked only when its interval is above the limit, whereas the calculator is documented as marking from the limit upwards. I correct the comment to say that the interval reaches it.

The other end of the range is 5. An interval of exactly 5 still counts and a longer one is a break, so 5.0 and 5.01 belong in the same table of cases, together with a steady 0.3 and a negative interval. Each case fills a fresh ring with ten steady intervals, but all of them share the fixture's table. Each expected string therefore includes the keys blamed by the earlier cases, and each case uses its own key. That avoids recreating the global table in the middle of a test.

`Reset` of the ring is only half covered. After it, the present test adds ten steady intervals before `j`, so a reset that left the ring count at 10 would go unnoticed. I extend the test of the unfilled ring: after `Reset` the count must be 0, a 5.0 for `x` comes first, and eight intervals of 0.1 follow. That makes nine intervals, and nothing new may be blamed. The tenth, a 5.0 for `w`, brings the average to 1.08 again and is judged, so the blamed keys become "wy" in code order.

One smaller case fits into the hesitation test. Once `j` has put 1.2 into the ring, a steady 0.3 follows and must not be blamed, so the result stays "j". I place it after the `RingIndex` check, because that check depends on exactly eleven intervals having gone in.

Only expectations change, so the measures themselves behave as before. The new figures follow from the documented rules and from the arithmetic above, and they should hold with the program as it stands. The one assumption worth checking when the tests are built is that an error recorded in the table counts as a stroke as well. That is probably so, since the table describes its error figure as a percentage of the strokes.

@@ -19,6 +19,19 @@
 protected:
     void SetUp() override { CreateDifficultKeys(); }
     void TearDown() override { FreeDifficultKeys(); }
+
+    // The keys blamed since SetUp, in code order, one letter for each error: two errors on b and
+    // one on d read "bbd". The measures report wrong strokes only, so a key with more strokes than
+    // errors fails the test as well.
+    static std::string BlamedKeys() {
+        std::string Keys;
+        for (int Code = TDifficultKeys::FirstCode; Code <= TDifficultKeys::LastCode; ++Code) {
+            const int32_t Errors = DifficultKeys->PendingErrors(Code);
+            EXPECT_EQ(DifficultKeys->PendingStrokes(Code), Errors) << "key code " << Code;
+            Keys.append(size_t(Errors), char(Code));
+        }
+        return Keys;
+    }
 };
 
 // A name changes only at whole grades: below 1 Beginner, below 2 Intermediate, below 3 Advanced, 3
@@ -44,8 +57,7 @@
     EXPECT_EQ(Counter.Keys, 5);
     EXPECT_EQ(Counter.BackSpaces, 2);
     EXPECT_EQ(Counter.PendingBackSpaces, 0);
-    EXPECT_EQ(DifficultKeys->PendingErrors('b'), 1);
-    EXPECT_EQ(DifficultKeys->PendingStrokes('c'), 0);
+    EXPECT_EQ(BlamedKeys(), "b"); // neither a, typed before the backspaces, nor c
     EXPECT_FLOAT_EQ(Counter.Percentage(), 40);
 
     // Reset zeroes the counts but keeps a pending backspace, so the first key of the next run, q,
@@ -56,7 +68,33 @@
     EXPECT_EQ(Counter.BackSpaces, 0);
     EXPECT_EQ(Counter.PendingBackSpaces, 1);
     Counter.CountKey('q');
-    EXPECT_EQ(DifficultKeys->PendingErrors('q'), 1);
+    EXPECT_EQ(Counter.PendingBackSpaces, 0);
+    EXPECT_EQ(BlamedKeys(), "bq");
+    // The correction is used up, so r after q is not blamed.
+    Counter.CountKey('r');
+    EXPECT_EQ(BlamedKeys(), "bq");
+}
+
+// However many backspaces a group has, it blames the one key after it, once. The same key can be
+// blamed again after a later group.
+TEST_F(TBackSpaces, EachGroupOfBackSpacesBlamesOneKey) {
+    struct {
+        unsigned char Key;
+        int Pending;
+        const char* Blamed; // by this key and those before it
+    } const Steps[] = {
+        {'a', 0, ""},     {'\b', 1, ""},   {'b', 0, "b"},   {'\b', 1, "b"},
+        {'\b', 2, "b"},   {'b', 0, "bb"},  {'c', 0, "bb"},  {'\b', 1, "bb"},
+        {'d', 0, "bbd"},  {'d', 0, "bbd"},
+    };
+    TBackSpaceCounter Counter;
+    for (const auto& Step : Steps) {
+        Counter.CountKey(Step.Key);
+        EXPECT_EQ(Counter.PendingBackSpaces, Step.Pending) << "after key " << Counter.Keys;
+        EXPECT_EQ(BlamedKeys(), Step.Blamed) << "after key " << Counter.Keys;
+    }
+    EXPECT_EQ(Counter.Keys, 10);
+    EXPECT_EQ(Counter.BackSpaces, 4);
 }
 
 TEST(TBackSpaceCounter, GradeAtItsBreakPoints) {
@@ -197,7 +235,7 @@
 using TDeviation = TWithKeyTable;
 
 // The ring holds ten intervals. A 1.0 replaces one 0.3, giving (9 x 0.3 + 1.0) / 10 = 0.37, and a
-// key is marked only when its interval is above 1.3 times the average plus 0.6.
+// key is marked only when its interval reaches 1.3 times the average plus 0.6.
 TEST_F(TDeviation, AHesitationAfterAFullRingMarksTheKey) {
     TDeviationCalc Calc;
     for (int I = 0; I < 10; ++I)
@@ -206,23 +244,47 @@
     EXPECT_NEAR(Calc.Average(), 0.3f, 1e-6);
     // 1.0 is below 0.37 x 1.3 + 0.6, the new interval already in the average.
     Calc.AddInterval('k', 1.0f);
-    EXPECT_EQ(DifficultKeys->PendingStrokes('k'), 0);
+    EXPECT_EQ(BlamedKeys(), "");
     // Longer than 5: a break, left out altogether.
     Calc.AddInterval('m', 5.5f);
-    EXPECT_EQ(DifficultKeys->PendingStrokes('m'), 0);
+    EXPECT_EQ(BlamedKeys(), "");
     EXPECT_NEAR(Calc.Average(), 0.37f, 1e-6);
     // A negative interval is dropped as well, leaving the average at 0.37.
     Calc.AddInterval('n', -0.5f);
+    EXPECT_EQ(BlamedKeys(), "");
     EXPECT_NEAR(Calc.Average(), 0.37f, 1e-6);
 
     Calc.Reset();
     for (int I = 0; I < 10; ++I)
         Calc.AddInterval('a', 0.3f);
     Calc.AddInterval('j', 1.2f); // 0.39 x 1.3 + 0.6 = 1.107
-    EXPECT_EQ(DifficultKeys->PendingErrors('j'), 1);
+    EXPECT_EQ(BlamedKeys(), "j"); // steady keys are not recorded
     // Eleven intervals in a ring of ten wrap the index round to 1.
     EXPECT_EQ(Calc.RingIndex(), 1);
-    EXPECT_EQ(DifficultKeys->PendingStrokes('a'), 0); // steady keys are not recorded
+    // Nor is a steady key that follows the hesitation.
+    Calc.AddInterval('a', 0.3f);
+    EXPECT_EQ(BlamedKeys(), "j");
+}
+
+// With nine 0.3 left in the ring, a new interval x has the limit (2.7 + x) / 10 x 1.3 + 0.6. So
+// 1.09 stays below its limit of 1.0927, and 1.1 passes its limit of 1.094. At the other end 5
+// still counts, and anything longer is a break.
+TEST_F(TDeviation, IntervalsFromTheLimitUpToFiveBlameTheirKey) {
+    struct {
+        unsigned char Key;
+        float Interval;
+        const char* Blamed; // by this case and those before it
+    } const Cases[] = {
+        {'p', 0.3f, ""},   {'q', 1.09f, ""},   {'r', 1.1f, "r"},
+        {'s', 5.0f, "rs"}, {'t', 5.01f, "rs"}, {'u', -0.5f, "rs"},
+    };
+    for (const auto& Case : Cases) {
+        TDeviationCalc Calc;
+        for (int I = 0; I < 10; ++I)
+            Calc.AddInterval('a', 0.3f);
+        Calc.AddInterval(Case.Key, Case.Interval);
+        EXPECT_EQ(BlamedKeys(), Case.Blamed) << Case.Interval;
+    }
 }
 
 // Eight intervals of 0.1 and two of 5.0 average 1.08, so the limit is 1.08 x 1.3 + 0.6 = 2.004. A
@@ -232,11 +294,23 @@
     for (int I = 0; I < 8; ++I)
         Calc.AddInterval('a', 0.1f);
     Calc.AddInterval('z', 5.0f); // the ninth interval
-    EXPECT_EQ(DifficultKeys->PendingErrors('z'), 0);
+    EXPECT_EQ(BlamedKeys(), "");
     // The tenth fills the ring and is judged at once; exactly 5 still counts.
     Calc.AddInterval('y', 5.0f);
     EXPECT_NEAR(Calc.Average(), 1.08f, 1e-6);
-    EXPECT_EQ(DifficultKeys->PendingErrors('y'), 1);
+    EXPECT_EQ(BlamedKeys(), "y");
+
+    // Reset empties the ring, so the next nine intervals go unjudged again, even a 5.0.
+    Calc.Reset();
+    EXPECT_EQ(Calc.RingCount(), 0);
+    Calc.AddInterval('x', 5.0f);
+    for (int I = 0; I < 8; ++I)
+        Calc.AddInterval('a', 0.1f);
+    EXPECT_EQ(BlamedKeys(), "y");
+    // The tenth since Reset is judged, against an average of the new intervals alone.
+    Calc.AddInterval('w', 5.0f);
+    EXPECT_NEAR(Calc.Average(), 1.08f, 1e-6);
+    EXPECT_EQ(BlamedKeys(), "wy");
 }
 
 } // namespace
